When formatted text, a link or a wait ends at a line break, the markup written from a stored list usually puts the closing tag at the start of the next line. If plain text or nothing follows, close them before the break, so each line is easier to edit. The stored bytes must stay the same.

Write passes the glyphs to Glyph one at a time, and there the look, link and wait change only when Reach, or SetLink and SetWait for an image, runs for the glyph about to be written. A break carries no look, link or wait that Reach could apply, so whatever is open stays open across it. The closing tag then appears only when the next character, variable insertion or image is written, which is already on the following line. The calls after the loop close what remains, but only once every glyph is out. For a bold "a", a break and a plain "b", the lines are probably `<B>a<BR>` and `</B>b`. With the new code they should be `<B>a</B><BR>` and `b`.

The missing information is what comes after the break, so I look ahead to the next character, variable insertion or image before writing a WD_RETURN. Calling Reach early with that glyph would be shorter, but it would also open the next line's tags before the break, which is just as awkward. The new step therefore passes only defaults to SetLook, SetLink and SetWait, so it can close tags but not open them. When no such glyph follows, it closes everything, so it can also replace the three calls at the end of Write in the same order.

A link or wait closes whenever the next shown glyph has a different one. A link followed by another link therefore now gets its `</A>` before the break. A look closes only when plain text or nothing follows. Going from bold to bold italic keeps the bold open, because closing it would only mean reopening it. An image has no look of its own, so the look stays open ahead of one.

The comment in Write already relies on closing tags changing no glyph, and StoredListToMarkup promises markup that yields exactly the stored bytes, or nullopt. A test should pin the exact lines for the bold example and for a link before a final break. It should also round-trip a plain line that starts with a blank after bold text, since no closing tag precedes that blank any more.

@@ -80,11 +80,13 @@
     explicit TMarkupWriter(std::int32_t defaultWait) : defaultWait_(defaultWait), wait_(defaultWait) {}
 
     std::vector<std::string> Write(const TQsWord& engine) {
-        for (int i = 0; i < engine.Count(); ++i) Glyph(engine.Glyph(i));
+        for (int i = 0; i < engine.Count(); ++i) {
+            const TWdGlyph& g = engine.Glyph(i);
+            if (g.ClassCode() == WD_RETURN) CloseEnded(engine, i + 1);
+            Glyph(g);
+        }
         // Closing what is open changes no glyph; it only reads better.
-        SetLook(TDecorate{});
-        SetLink({});
-        SetWait(defaultWait_);
+        CloseEnded(engine, engine.Count());
         lines_.push_back(line_);
         return lines_;
     }
@@ -124,6 +126,21 @@
             }
             default: break;
         }
+    }
+
+    // Closes what ends before the first glyph shown from next on, and opens
+    // nothing. A look closes only before plain text; an image has no look.
+    void CloseEnded(const TQsWord& engine, int next) {
+        const TWdGlyph* g = nullptr;
+        for (; !g && next < engine.Count(); ++next) {
+            const std::uint8_t code = engine.Glyph(next).ClassCode();
+            if (code == WD_CHAR || code == WD_VAR || code == WD_IMG) g = &engine.Glyph(next);
+        }
+        const bool image = g && g->ClassCode() == WD_IMG;
+        const TDecorateRef* d = g ? g->Decoration() : nullptr;
+        if (!image && (!d || !*d || (*d)->SameLook(TDecorate{}))) SetLook(TDecorate{});
+        if (!g || g->Link() != link_) SetLink({});
+        if (!g || g->Wait() != wait_) SetWait(defaultWait_);
     }
 
     // The state a character or variable insertion is parsed in.
